The typed-date checks of the sales reports drive only the first date box of RepCuentas, RepPMIX and RepEspeciales. A period's last-day box could stop taking typed dates and these checks would still pass. Please hold the last-day boxes of RepCuentas and RepPMIX to the same rules, and check a few more calendar limits. Also check that Esc during typing drops only the typed date, in each date box of every sales report window. For RepPMIX, check that an unfinished last day is used by search and preview, and that an impossible one leaves the period alone.

The loop that types dates runs over cuentas->dtpFecha, pmix->dtpFecha and especiales->dtpFecha. Those are three windows, but always the box of the first day. RepCuentas and RepPMIX also have a dtpFechaFin, and no row of the typed table ever reaches it. The end of the test has the same bias: it types 04, 03, 07 into pmix->dtpFecha, clicks cmdBuscar, and expects the sheet to show the period from 4 March 2007 to kDay. The last day in that check is only ever set by the program.

This matters because a period has two ends, and a person types both. If dtpFechaFin were built as a plain date editor, or lost its handling of a typing that is cut short, the report would silently cover the wrong days. These checks would still pass, because they only look at the other end.

The simplest way to close the gap is to widen the list the loop already runs over. The body takes any QDateEdit and finds the window through box->parentWidget()->parentWidget(). The two filters of a period are probably laid out in the same frame, so that expression should lead to the same window for dtpFechaFin. I prefer this to a second test with its own rows, because two tables would drift apart, whereas one table applied to five boxes keeps the rules identical by construction.

With two boxes per window, the existing trace, which names only the window, no longer says which box failed. I therefore add a trace with the box's own object name. A failure then reads as window, box and row name, which is enough to find the case.

The table also deserves a few more calendar limits. Its impossible day is 31 February 2026, which a crude limit of 29 or 30 days for February would catch as well. 29 February 2027 is refused only if the year is considered, and 31 April 2026 only if the length of the month is known. Next to them I put 31 December 2026, typed with slashes, as a date that must be accepted, so that the rows do not only push towards refusing.

As an example, take 31, 04, 2026 in the RepCuentas last-day box. Under the present lines that input is never typed anywhere, and the box is never visited, so any behaviour passes. Under the new lines the keys are 31042026 in a box that shows day, month and year. The row expects QDate(), like the other impossible dates, so the typing must be refused.

Esc needs its own test. ReportWindow documents that Esc cancels the innermost thing first: a date being typed, and only later, in the windows that close on Esc, the window itself. The new test goes through cases(), opens each window and visits every QDateEdit in it. It sets kDay, types the keys of 3 December 2026 with a two-digit year, and presses Esc. The two-digit year is deliberate, because the picker takes such a date only when the typing ends, so Esc arrives while the typing is still open. With a four-digit year the date would already be complete, and the test would examine something else.

After that Esc, the window must still exist, the box must hold and show 5 March 2007, and no message may have appeared. I hold the window in a QPointer and assert on it before touching the box again, since a wrongly closed window would leave the box pointer dangling. Once all boxes are done, expectEsc checks that a further Esc closes the window or leaves it, as the case says. ReportTest also offers expectEscDropsTypedDate, but that helper assumes the next Esc closes the window, and some sales reports stay open, so it does not fit the whole table. A window without a date box simply goes straight to expectEsc.

The part about the search continues from the state the present lines leave, with the first day at 4 March 2007 and the last at kDay. I type 6 March 2007 into dtpFechaFin with a two-digit year and click cmdBuscar without leaving the box first. The box must then hold 6 March, and cell (5, 2) must show textoPeriodo from 4 to 6 March. If the click failed to take the typing, the cell would still show the period ending on 5 March, so the two results are distinguishable.

Next comes the impossible date, 31, 02, 07, followed by the same click. The search button takes the focus, so the typing ends and is refused before the search reads the box. I expect a message that starts with "La fecha \"", the box still at 6 March, and the same period on the sheet. I do not pin down whether the search runs again after the refusal, because both answers leave the same period and neither is promised. For the same reason I only require that a message came and look at the first one, having cleared older messages beforehand.

Finally, the preview command has to follow the boxes as the search does. ReportWindow promises that previewing takes a date still being typed and searches again when the filters differ from the last search. Typing kDay back into dtpFechaFin and calling BotonPreview should therefore show the preview, put kDay into the box, and bring the sheet back to 4 to 5 March. Starting from 6 March makes this meaningful: without the renewed search the cell would keep the older period. I leave the printed text alone here, since reading it depends on an external tool, while the sheet can be read directly.

Nothing in the existing checks is loosened, and no window changes. The remaining work is in comments: the one above the typed-date test should say that both ends of a period are covered, and the opening comment of the file, which names what the tests look at, should mention the typed dates. The point to watch is that every date box in these windows is enabled when the window opens, which is probably so, because the shared search helper already types into them.

@@ -1,5 +1,6 @@
 // What every sales report window does as a report window: the main window's items it shows and
-// hides, Esc, the preview, the print settings, the printed PDF, and the menu items that open it.
+// hides, Esc, the preview, the print settings, the printed PDF, the dates typed into its boxes,
+// and the menu items that open it.
 #include "SalesDay.h"
 
 #include "forms/framework/Controls.h"
@@ -112,6 +113,36 @@
     }
 }
 
+// Esc while a date is being typed cancels the typing alone, in each date box of the window: the
+// box shows its date again and nothing is said. With nothing being typed, Esc does what the
+// case says.
+TEST_F(PatternTest, EscDropsADateBeingTypedBeforeItClosesTheWindow) {
+    for (const wintest::ReportCase& c : cases()) {
+        SCOPED_TRACE(c.window);
+        ReportWindow* w = openReport(c);
+        ASSERT_NE(w, nullptr);
+        const QPointer<ReportWindow> stays(w);
+        const QList<QDateEdit*> dateBoxes = w->findChildren<QDateEdit*>();
+        for (QDateEdit* box : dateBoxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            auto* text = box->findChild<QLineEdit*>();
+            ASSERT_NE(text, nullptr);
+            box->setDate(kDay);
+            takeBoxes();
+            // A two-digit year: the date is not complete until the typing ends.
+            typeInto(box, dateKeys(box, QDate(2026, 12, 3)));
+            key(box, Qt::Key_Escape);
+            wintest::settle();
+            ASSERT_FALSE(stays.isNull());
+            EXPECT_EQ(box->date(), kDay);
+            EXPECT_EQ(text->text(), QLocale().toString(kDay, box->displayFormat()));
+            const QStringList boxes = takeBoxes();
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+        }
+        expectEsc(c, w);
+    }
+}
+
 TEST_F(PatternTest, PreviewLiesOverOrReplacesTheGridAndActivationMayReturnToTheGrid) {
     for (const wintest::ReportCase& c : cases()) {
         SCOPED_TRACE(c.window);
@@ -173,8 +204,9 @@
 }
 
 // The date boxes take a date typed as a person types it, through real key events, on every kind
-// of box: day, month and four-digit year ("dd/MM/yyyy") and the system's short date. What is
-// typed goes into the box's parts in the order it shows them.
+// of box: day, month and four-digit year ("dd/MM/yyyy") and the system's short date, and in the
+// box of a period's last day as in that of its first. What is typed goes into the box's parts in
+// the order it shows them.
 TEST_F(PatternTest, DateBoxesTakeTypedDates) {
     struct Typed {
         const char* name;
@@ -191,7 +223,10 @@
         {"a two-digit year and Enter", {"03", "12", "26"}, "", Qt::Key_Enter, QDate(2026, 12, 3)},
         {"a two-digit year and Tab", {"03", "12", "26"}, "", Qt::Key_Tab, QDate(2026, 12, 3)},
         {"a leap day", {"29", "02", "2028"}, "", 0, QDate(2028, 2, 29)},
+        {"the last day of a year", {"31", "12", "2026"}, "/", 0, QDate(2026, 12, 31)},
         {"a day that cannot be", {"31", "02", "2026"}, "", 0, QDate()},
+        {"a leap day in a year without one", {"29", "02", "2027"}, "", 0, QDate()},
+        {"day 31 of a month of thirty", {"31", "04", "2026"}, "", 0, QDate()},
         {"a month that cannot be", {"03", "13", "2026"}, "", 0, QDate()},
         {"no year", {"03", "12", ""}, "", Qt::Key_Return, QDate()},
         {"a three-digit year", {"03", "12", "202"}, "", Qt::Key_Tab, QDate()},
@@ -208,7 +243,9 @@
     auto* cuentas = open<reports::RepCuentas>();
     auto* pmix = open<reports::RepPMIX>();
     auto* especiales = open<reports::RepEspeciales>();
-    for (QDateEdit* box : {cuentas->dtpFecha, pmix->dtpFecha, especiales->dtpFecha}) {
+    for (QDateEdit* box : {cuentas->dtpFecha, cuentas->dtpFechaFin, pmix->dtpFecha, pmix->dtpFechaFin,
+                           especiales->dtpFecha}) {
+        SCOPED_TRACE(box->objectName().toStdString());
         SCOPED_TRACE(box->parentWidget()->parentWidget()->objectName().toStdString());
         // The year shows with its four digits, whatever the short form says.
         EXPECT_TRUE(box->displayFormat().contains("yyyy")) << box->displayFormat().toStdString();
@@ -260,6 +297,31 @@
     click(pmix->cmdBuscar);
     EXPECT_EQ(pmix->dtpFecha->date(), QDate(2007, 3, 4));
     EXPECT_EQ(pmix->grid()->text(5, 2), forms::textoPeriodo(QDate(2007, 3, 4), kDay));
+
+    // The same in the box of the last day.
+    const QDate lastDay(2007, 3, 6);
+    typeInto(pmix->dtpFechaFin, dateKeys(pmix->dtpFechaFin, lastDay));
+    click(pmix->cmdBuscar);
+    EXPECT_EQ(pmix->dtpFechaFin->date(), lastDay);
+    EXPECT_EQ(pmix->grid()->text(5, 2), forms::textoPeriodo(QDate(2007, 3, 4), lastDay));
+
+    // A date that cannot be is refused by that click: the box and the sheet keep their period.
+    takeBoxes();
+    typeInto(pmix->dtpFechaFin, digitsInOrder(pmix->dtpFechaFin, {"31", "02", "07"}, ""));
+    click(pmix->cmdBuscar);
+    wintest::settle();
+    const QStringList refusals = takeBoxes();
+    ASSERT_FALSE(refusals.isEmpty());
+    EXPECT_TRUE(refusals[0].startsWith("La fecha \"")) << refusals[0].toStdString();
+    EXPECT_EQ(pmix->dtpFechaFin->date(), lastDay);
+    EXPECT_EQ(pmix->grid()->text(5, 2), forms::textoPeriodo(QDate(2007, 3, 4), lastDay));
+
+    // The preview takes a date being typed too, and searches its period before it shows.
+    typeInto(pmix->dtpFechaFin, dateKeys(pmix->dtpFechaFin, kDay));
+    forms::callMember(pmix, "BotonPreview");
+    EXPECT_TRUE(pmix->previewShown());
+    EXPECT_EQ(pmix->dtpFechaFin->date(), kDay);
+    EXPECT_EQ(pmix->grid()->text(5, 2), forms::textoPeriodo(QDate(2007, 3, 4), kDay));
 }
 
 class ReportMenuTest : public testsupport::ProgramDbTest {};
